When saving a picture or a local recording fails on this device family, the caller gets a bare 1 and the cause is lost. A full disk, a lost connection, a stale handle and a folder that refuses the file all look the same. Please have a warning logged when the SDK or the file player refuses a picture, when the SDK refuses to start or stop a recording, and when our own record file cannot be opened. It should say which handle or player and which file were involved, and give the reason where one is known. Return values must stay as they are.

Saving a picture or a recording ends in one of a few calls, and in each of them the failure is reduced to the number 1. `command("CAPTUREPIC", p)`, `command("RECORDSTART", p)` and `command("RECORDSTOP", p)` are compared with `NAPI_OK`, and any other result becomes 1. The SDK does distinguish its failures: `NAPI_E_HANDLE`, `NAPI_E_CONNECT`, `NAPI_E_FILE`, `NAPI_E_TIMEOUT` and others each have their own value. That value is known for a moment inside the return expression and is then gone.

The record file opened here has the same weakness. When `f->open` fails, the `QFile` holds an error string that says why, and `delete f` destroys it before anybody has read it. Someone who finds no recording on the disk cannot tell from the return value whether the folder was missing or was not writable.

I keep the return values and add warnings. Passing the SDK's codes up to the caller would be the other obvious way, but these functions override an adapter interface shared with the first device family, where callers expect 0 or a failure. A log message gives the reason to whoever looks into the problem without touching that contract. I use a Qt logging category, because the code already depends on QtCore and a category can be filtered at run time. Warnings are enabled by default in such a category, so the messages appear without any setup.

For the three SDK commands I want one small function, `loggedCommand`, that sends the command, warns on failure and hands the result back unchanged. The call sites then keep their shape, `== NAPI_OK ? 0 : 1`. The function reads the stream handle from `HPLAY` and the path from `FILENAME` in the same parameter object that was sent, so the message cannot disagree with what the SDK received. `RECORDSTOP` carries no `FILENAME`, so the file part is left out there instead of being printed as an empty pair of quotes.

I could put the warning into `command` itself, but that function serves other operations of the family as well, and some of them may well fail in normal use, for instance when a device lacks a feature. Warning there would be a much wider change than this need justifies. Whether `command` already logs anything of its own should still be checked, since that could give two messages for one failure.

Take a recording on stream 3 to `C:/rec/a.avi` where the SDK answers `NAPI_E_FILE`, which is -7. Today the expression yields 1 and nothing else happens. Afterwards it still yields 1, and the log has "RECORDSTART for HPLAY 3 failed: a local file cannot be written (-7), file C:/rec/a.avi". If the device is slow instead, the result is -8, the return value is again 1, and the text says that the device did not answer in time. The number stays in the message, so a code that the switch does not know can still be looked up.

Pictures have two further routes that go to the file player through `NAV_CapturePicture`. NAV answers only 0 or -1, so no reason can be given. What can be named is the player, the window and the file, and in step playback the window index is exactly what one needs to know which member was meant. Both routes go through one helper, `captureWindow`, which maps 0 to 0 and anything else to 1 as the present expressions do. Step playback can also end earlier, when the handle has no window or no decoder. NAV is never asked in that case, so it gets its own message with the handle.

The failed open needs care with the locks. The function holds the stream mutex and the context's file mutex at that point, and SDK threads need the file mutex to append their frames. A message handler may write to a slow disk or take locks of its own, so I copy the reason and the file name first, free the `QFile`, release `files` and then `lock`, and only then write the warning. Both lockers allow an early `unlock()`, and their destructors do nothing for a mutex already released. Nothing after that point touches the context, because the next statement returns 1.

Text encoding is the other detail. The paths are 8-bit local text, while the printf form of Qt's logging reads `%s` as UTF-8. I therefore convert them with `QString::fromLocal8Bit` and print them with `qUtf8Printable`, so that a folder name with an umlaut stays readable.

A test can point a recording with `word8` equal to 1 at a path whose folder does not exist, expect the return value 1 and one warning that contains the path, and then start again with a valid path to show that the failed attempt left no file in the slot and no mutex locked. A second test can send `RECORDSTOP` for an unknown stream handle and expect 1 together with the handle and the SDK's code in the message. A successful picture or recording should log nothing here.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,47 @@
     std::string s = path ? std::string(path, strnlen(path, 260)) : std::string();
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Pictures and recordings that could not be saved; callers only learn that it failed.
+Q_LOGGING_CATEGORY(lcMedia, "qrm.media")
+
+const char *resultText(int result)
+{
+    switch (result) {
+    case NAPI_E_COMMAND: return "not a valid command";
+    case NAPI_E_NOTINIT: return "the SDK is not initialised";
+    case NAPI_E_HANDLE: return "unknown handle";
+    case NAPI_E_CONNECT: return "the device cannot be reached";
+    case NAPI_E_DEVICE: return "the device refused the command";
+    case NAPI_E_BUFFER: return "the reply does not fit";
+    case NAPI_E_FILE: return "a local file cannot be written";
+    case NAPI_E_TIMEOUT: return "the device did not answer in time";
+    }
+    return "unknown result";
+}
+
+// Sends a stream's command and warns when it fails. The SDK's result goes back unchanged.
+int loggedCommand(const char *key, const Json::Value &p)
+{
+    const int result = QRMWin::command(key, p);
+    if (result != NAPI_OK) {
+        // RECORDSTOP names no file.
+        const std::string file = p.isMember("FILENAME") ? ", file " + p["FILENAME"].asString() : std::string();
+        qCWarning(lcMedia, "%s for HPLAY %u failed: %s (%d)%s", key, p["HPLAY"].asUInt(), resultText(result), result,
+                  qUtf8Printable(QString::fromLocal8Bit(file.c_str())));
+    }
+    return result;
+}
+
+// The picture of one window of a player; 0 done, 1 failed. NAV gives no reason for a failure.
+int captureWindow(uint32_t player, int window, const std::string &path)
+{
+    if (NAV_CapturePicture(player, window, path.c_str()) == 0)
+        return 0;
+    qCWarning(lcMedia, "no picture from player %u, window %d, file %s", player, window,
+              qUtf8Printable(QString::fromLocal8Bit(path.c_str())));
+    return 1;
 }
 
 int32_t targetWord(const CaptureRequest *request)
@@ -64,16 +106,18 @@
     if (m_syncMode) {
         int index = 0;
         const uint32_t decoder = windowIndex(handle, &index) ? decoderHandle(uint32_t(handle)) : 0;
-        if (!decoder)
+        if (!decoder) {
+            qCWarning(lcMedia, "no picture in step playback: handle %d has no window or decoder", handle);
             return 1;
-        return NAV_CapturePicture(decoder, index, path.c_str()) == 0 ? 0 : 1;
+        }
+        return captureWindow(decoder, index, path);
     }
     if (targetWord(request) == kTargetFile)
-        return NAV_CapturePicture(uint32_t(handle), 0, path.c_str()) == 0 ? 0 : 1;
+        return captureWindow(uint32_t(handle), 0, path);
     Json::Value p(Json::objectValue);
     p["HPLAY"] = uint32_t(handle);
     p["FILENAME"] = path;
-    return command("CAPTUREPIC", p) == NAPI_OK ? 0 : 1;
+    return loggedCommand("CAPTUREPIC", p) == NAPI_OK ? 0 : 1;
 }
 
 // Records in one of two ways, chosen by word8. With 0 the SDK is told to write the file itself;
@@ -88,7 +132,7 @@
         Json::Value p(Json::objectValue);
         p["HPLAY"] = uint32_t(handle);
         p["FILENAME"] = path;
-        return command("RECORDSTART", p) == NAPI_OK ? 0 : 1;
+        return loggedCommand("RECORDSTART", p) == NAPI_OK ? 0 : 1;
     }
     if (request->word8 != 1)
         return 1;
@@ -116,7 +160,14 @@
     // after it has opened, so a failed open frees it here.
     auto *f = new QFile(QString::fromLocal8Bit(path.c_str()));
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString name = f->fileName();
+        const QString reason = f->errorString();
         delete f;
+        // Both locks go first: the SDK's threads must not wait for the log.
+        files.unlock();
+        lock.unlock();
+        qCWarning(lcMedia, "record file %s for handle %d cannot be opened: %s", qUtf8Printable(name), handle,
+                  qUtf8Printable(reason));
         return 1;
     }
     c->recordFiles[slot] = f;
@@ -130,7 +181,7 @@
     if (source == 0) {
         Json::Value p(Json::objectValue);
         p["HPLAY"] = uint32_t(handle);
-        return command("RECORDSTOP", p) == NAPI_OK ? 0 : 1;
+        return loggedCommand("RECORDSTOP", p) == NAPI_OK ? 0 : 1;
     }
     if (source != 1)
         return 1;
